The tutorial tests have no hand-written case for a step that aims at a point of the screen. Every step they write by hand targets a cell, yet a screen-point step is meant to need no click and to leave the human's acts to the reference player. If such a step swallowed an act or shifted a taught move, no dedicated case would say so. Please cover these steps on level 1: on their own, between taught moves, and when their round never comes. The existing cases must keep their checks.

The hand-written cases in this file build their steps directly from braces, and all of those steps have a negative target x: -54 and -30 in the case about clicks the game would not take, and -54, -47, -47 and -31 in the case about the punished jump. A target x of 0 or less means a cell, so each of these steps asks for a click. The third sort of step, one that aims at a point of the screen, has no hand-written case.

That sort has a clear contract in TutorialInput: a screen-point step needs no click, and every act that the steps do not make comes from the fallback policy. The campaign script probably contains such steps, so the test that plays the script probably runs through them. That test collects faults and looks at the end of the game, however. If a point step consumed one of the reference player's acts, the game could still finish without a fault, and the deviation would pass unnoticed.

The strongest statement I can make about a step that does nothing is that the game is the same with it and without it. GameRecord keeps one line per event, including a board picture, a board hash and a random-state hash for every turn, so comparing the lines of two records compares the two games act by act. This is much sharper than comparing the winner or the round count, and it needs no expected board written into the test.

The comparison only means something if both games have equal players. The reference player is currently constructed in three places with the same arguments: seed 1, AI level 2 and a step-back chance of 0. It also carries its own generator, so one object cannot play two games and be expected to make the same draws. I therefore want one helper, ReferencePlayer, that returns a fresh policy, and I want the existing cases to use it as well, so that the definition cannot drift apart between them.

I considered checking GetLog instead, since it is described as having one line per step. The log says what the input believes it did, though, while the record says what the game received. I also don't want to pin the log's wording here, because nothing in these cases depends on it. The record is the better witness, and the faults remain the second one.

For the steps themselves, a small helper PointStep takes a round and a text key and aims at the middle of the screen. With the 1024 by 768 screen that is the point (512, 384). The target x of 512 is positive, so it is not a cell, and it is not 890, so it is not the boss's portrait either. The panel position stays 0, 0, as in the other hand-written steps, because the panel plays no part in the game.

The first new case plays level 1 twice. One game goes to the reference player alone, and the other goes to a TutorialInput with two point steps at round 1 and one at round 2. Two steps in the same round matter, because an implementation that handled only one of them per act could trip over the second. I expect no faults after Finish and identical record lines. I also expect FindPunishedMoves to return nothing: the steps taught no move, so cells that the reference player loses later must not be blamed on them.

The second new case puts a point step between taught moves. The existing punished-jump case selects 54, clones to 47, selects 47 again in round 2 and jumps to 31, and its fault reads "step 4 (round 2, JUMP)" with 1 of the human's 4 cells taken. With a point step in front of the round 2 selection, the four clicks should stay the same and so should the record. Only the numbering moves, so the fault should now read "step 5 (round 2, JUMP)" with the same cell counts.

Both of these cases need the same four steps, so I move them into CloneAndPunishedJump, together with the comment that explains why the jump is punished. The existing case then plays that list and keeps its expectations exactly as they are. Copying the four steps instead would leave two lists that must be kept equal by hand, and the comparison of records would quietly depend on that.

The remaining edge is a point step whose round never comes. Needing no click must not make such a step exempt: its panel would never be shown, which is as much a mistake in a script as an unreachable cell step. The existing case about late steps has a cell step at round 900 and a click on the free cell 30 in round 1, and it expects two faults. I give it a point step at round 901 as well, so it should now collect three.

The order of those faults follows what the case already shows. Although the round 900 step is written first, its fault names it step 2, and the round 1 step is step 1, so steps are numbered by round. The round 901 step is therefore step 3, and its fault should begin with "step 3 (round 901, LATER): the game ended in round ". I compare only this beginning, as the present check does for round 900, because the final round is not what the case is about.

None of this touches the tutorial code or the script, and no present check becomes weaker: the fault count rises from two to three because one more faulty step is played, and the two earlier messages are still compared as before. The cost is four more games of level 1, two for each new case. The comment at the top of the file lists what the tests guarantee, so it should mention screen-point steps too.

@@ -2,7 +2,8 @@
 // languages, and each level's steps, played as the human's clicks against the level file's own
 // replies, are clicks the game takes at their rounds, every step's round comes, no move a step
 // teaches loses cells to the computer's reply, and level 1's steps followed by the reference
-// player win.
+// player win. A step that aims at a point of the screen makes no act of the human: the game goes
+// on as it would without the step.
 #include "tools/leveldriver/DriverPolicy.h"
 #include "tools/leveldriver/TutorialRun.h"
 
@@ -59,6 +60,29 @@
     setup.levelBody.SetData(bytes.data(), bytes.size());
     setup.levelNumber = level;
     return setup;
+}
+
+// The reference player: AI level 2, no step-backs. Each game gets a fresh one with the same seed,
+// so that two games differ only by what their steps do.
+DriverPolicy ReferencePlayer()
+{
+    return DriverPolicy(1, PolicyKind{2}, 0);
+}
+
+// A step of level 1 that aims at the middle of the screen: neither a cell nor the boss's portrait.
+TutorialStep PointStep(int round, const std::string& textKey)
+{
+    return {1, round, kScreenWidth / 2, kScreenHeight / 2, textKey, 0, 0};
+}
+
+// Level 1's clone from 54 to 47, then the jump from 47 to 31, which lands beside the cell the
+// computer reaches next.
+std::vector<TutorialStep> CloneAndPunishedJump()
+{
+    return {{1, 1, -54, 0, "SELECT", 0, 0},
+            {1, 1, -47, 0, "CLONE", 0, 0},
+            {1, 2, -47, 0, "SELECT", 0, 0},
+            {1, 2, -31, 0, "JUMP", 0, 0}};
 }
 } // namespace
 
@@ -100,8 +124,7 @@
     {
         SCOPED_TRACE("level " + std::to_string(level));
         const GameSetup setup = LevelSetup(level);
-        // The reference player: AI level 2, no step-backs.
-        DriverPolicy reference(1, PolicyKind{2}, 0);
+        DriverPolicy reference = ReferencePlayer();
         const TutorialCheck check = RunTutorial(setup, script, reference);
         EXPECT_GT(check.steps, 0);
         for (const std::string& fault : check.faults)
@@ -116,29 +139,27 @@
 
 TEST(Tutorial, AClickTheGameWouldNotTakeAndAStepWhoseRoundNeverComesAreFaults)
 {
-    // On level 1, cell 30 is free and nothing is selected; round 900 never comes.
-    const GameSetup setup = LevelSetup(1);
-    DriverPolicy reference(1, PolicyKind{2}, 0);
-    TutorialInput input({{1, 900, -54, 0, "LATE", 0, 0}, {1, 1, -30, 0, "FREE", 0, 0}}, reference);
+    // On level 1, cell 30 is free and nothing is selected; rounds 900 and 901 never come, which is
+    // a fault of a step that needs no click too.
+    const GameSetup setup = LevelSetup(1);
+    DriverPolicy reference = ReferencePlayer();
+    TutorialInput input({{1, 900, -54, 0, "LATE", 0, 0}, PointStep(901, "LATER"), {1, 1, -30, 0, "FREE", 0, 0}},
+                        reference);
     const GameRecord record = HeadlessGame(setup).Play(input);
     ASSERT_TRUE(record.Finished());
     input.Finish(record.rounds);
     const std::vector<std::string>& faults = input.GetFaults();
-    ASSERT_EQ(faults.size(), 2u);
+    ASSERT_EQ(faults.size(), 3u);
     EXPECT_EQ(faults[0], "step 1 (round 1, FREE): cell 30 is no bacterium of the human and nothing is selected");
     EXPECT_EQ(faults[1].rfind("step 2 (round 900, LATE): the game ended in round ", 0), 0u) << faults[1];
+    EXPECT_EQ(faults[2].rfind("step 3 (round 901, LATER): the game ended in round ", 0), 0u) << faults[2];
 }
 
 TEST(Tutorial, ATaughtMoveThatTheReplyPunishesIsAFault)
 {
-    // Level 1's jump from 47 to 31 lands beside the cell the computer reaches next.
-    const GameSetup setup = LevelSetup(1);
-    DriverPolicy reference(1, PolicyKind{2}, 0);
-    TutorialInput input({{1, 1, -54, 0, "SELECT", 0, 0},
-                         {1, 1, -47, 0, "CLONE", 0, 0},
-                         {1, 2, -47, 0, "SELECT", 0, 0},
-                         {1, 2, -31, 0, "JUMP", 0, 0}},
-                        reference);
+    const GameSetup setup = LevelSetup(1);
+    DriverPolicy reference = ReferencePlayer();
+    TutorialInput input(CloneAndPunishedJump(), reference);
     const GameRecord record = HeadlessGame(setup).Play(input);
     ASSERT_TRUE(record.Finished());
     EXPECT_TRUE(input.GetFaults().empty());
@@ -146,3 +167,41 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "step 4 (round 2, JUMP): the computer's reply takes 1 of the human's 4 cells");
 }
+
+TEST(Tutorial, StepsAtScreenPointsLeaveTheGameToTheReferencePlayer)
+{
+    const GameSetup setup = LevelSetup(1);
+    DriverPolicy alone = ReferencePlayer();
+    const GameRecord expected = HeadlessGame(setup).Play(alone);
+    ASSERT_TRUE(expected.Finished());
+
+    DriverPolicy reference = ReferencePlayer();
+    TutorialInput input({PointStep(1, "FIRST"), PointStep(1, "SECOND"), PointStep(2, "THIRD")}, reference);
+    const GameRecord record = HeadlessGame(setup).Play(input);
+    ASSERT_TRUE(record.Finished());
+    input.Finish(record.rounds);
+    EXPECT_TRUE(input.GetFaults().empty());
+    EXPECT_EQ(record.lines, expected.lines);
+    // Cells the reference player's own moves lose are no fault of the steps.
+    EXPECT_TRUE(input.FindPunishedMoves(record.lines).empty());
+}
+
+TEST(Tutorial, AStepAtAScreenPointBetweenTaughtMovesChangesOnlyTheirNumbers)
+{
+    const GameSetup setup = LevelSetup(1);
+    DriverPolicy plainReference = ReferencePlayer();
+    TutorialInput plain(CloneAndPunishedJump(), plainReference);
+    const GameRecord expected = HeadlessGame(setup).Play(plain);
+
+    std::vector<TutorialStep> steps = CloneAndPunishedJump();
+    steps.insert(steps.begin() + 2, PointStep(2, "POINT"));
+    DriverPolicy reference = ReferencePlayer();
+    TutorialInput input(steps, reference);
+    const GameRecord record = HeadlessGame(setup).Play(input);
+    ASSERT_TRUE(record.Finished());
+    EXPECT_TRUE(input.GetFaults().empty());
+    EXPECT_EQ(record.lines, expected.lines);
+    const std::vector<std::string> faults = input.FindPunishedMoves(record.lines);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "step 5 (round 2, JUMP): the computer's reply takes 1 of the human's 4 cells");
+}
